RecordingView goes wrong when something happens while one of its dialogs is open. With modalExtras, a second extra prayer shown over a waiting one leaves the first wait with no way to end, so the test hangs. Also, a whileOpen or yesNo callback that replaces or clears itself destroys the closure it is still running from. One hideExtraPrayer() should end every waiting extra prayer, and extraOpen() should be false as soon as it returns. Callbacks should be free to replace themselves and keep their captures until they finish. Scripted answers and recorded events must stay as they are.

RecordingView stands in for the main window, and its dialogs are the points where other code runs in the middle of a call. showExtraPrayer spins a QEventLoop when modalExtras is set, and the other dialogs call whileOpen before they answer. Both mechanisms let a test act during a dialog, so both have to tolerate what that test does. At present each of them assumes that nothing touches its own state in the meantime.

The extra prayer is the clearer failure. showExtraPrayer stores the address of its local loop in m_extraLoop, runs exec, and then sets m_extraLoop to nullptr. If a timer fires inside that loop and shows another extra prayer, the second call overwrites m_extraLoop with its own loop. The first loop is still running further down the stack, but nothing points to it any more.

Take prayer A shown with modalExtras true, prayer B shown from a timer while A waits, and then one hideExtraPrayer(). Today the hide quits B's loop, B's call returns and sets m_extraLoop to nullptr, and A keeps waiting. A further hideExtraPrayer() finds a null pointer and only records an event. extraOpen() reports false although A's showExtraPrayer has not returned, so the test hangs with a misleading state.

The smallest repair would be to remember the previous pointer and restore it after exec. That makes A reachable again, but it then takes a second hide to release A. The MainView interface describes hideExtraPrayer as hiding frmExtra, which is one window, so one hide should leave nothing open. I therefore want the hide to end all the waits, not just the innermost one.

To do that, the hide needs to find the outer loops, and m_extraLoop is a single QEventLoop pointer declared in the header, which I want to leave alone. A small subclass local to this file, ExtraLoop, can carry a pointer to the loop it was opened over. The loops then form a chain through the stack frames that own them. hideExtraPrayer walks the chain, moves m_extraLoop to the outer loop and quits the one it has just left, until the pointer is null. The static_cast it needs is safe because showExtraPrayer is the place that stores a loop there, and it always stores an ExtraLoop.

Quitting an outer loop while an inner one is still on the stack is fine with QEventLoop. The exit request stays set on the outer loop, and its exec returns once control gets back to it. With A and B as above, the single hide now quits both, B's call returns first and A's follows. The event list still reads Extra, Extra, HideExtra, because the events are recorded exactly where they were.

One visible difference follows from this. Today extraOpen() stays true after hideExtraPrayer() until exec has returned, because the pointer is cleared only there. With the walk in the hide, extraOpen() is false as soon as the hide returns, which matches a window that has just been hidden. A check made in the same handler as the hide now sees the closed state.

showExtraPrayer still needs some cleanup for the case where exec ends without a hide, for example when the application quits. It must not clear the pointer blindly, since the prayer it was opened over may still be waiting. So it compares m_extraLoop with its own loop and steps to the outer loop only when they match. After a normal hide the comparison fails and the pointer is left alone.

The second failure concerns whileOpen and yesNo. Both are public std::function members and are invoked straight from the member. A natural way to write a one-time callback is to have it assign nullptr or a successor to its own member. That assignment destroys the closure while its body is still executing, so any capture read afterwards is a use after destruction. It may appear to work when the captures happen to survive in memory, which makes it worse in a test helper.

For example, suppose a whileOpen callback captures the view by reference and a QString "peace" by value, sets view.whileOpen to nullptr, and then pushes the string onto view.intentions. Under the present lines the string has already been destroyed when it is pushed, so the behaviour of editIntention is undefined. With the callback kept alive, the push sees "peace", nextAnswer takes it from the script, and editIntention returns it.

Copying the std::function before each call would be the obvious cure, but it changes something else. A mutable lambda that counts its calls would count in the copy, and the member would stay at its initial value for every dialog. Moving the callback out and back in afterwards has the opposite problem: it is hard to tell a callback that cleared itself from one that left the member alone, and a nested dialog would find the member empty.

So I prefer shared ownership. On first use holdScript moves the callback into a shared_ptr, puts a thin HeldScript wrapper into the member, and returns a second wrapper that owns the same callback. The returned temporary lives until the end of the full expression, which covers the whole call. Counting callbacks keep their count, since both wrappers refer to one object. Later uses recognise the wrapper through target and return a copy of it, so wrappers do not pile up from one dialog to the next. The only side effect is that copies a test takes from a member after its first use share their state, which I consider harmless here.

The answers keep their timing. The four dialogs still run whileOpen before they answer, yesNo is still tested after whileOpen has run, and nextAnswer is still called last, so a callback can go on scripting the answer to the dialog it runs in. A nested dialog still runs whatever whileOpen holds at that moment. A callback that opens a dialog itself can now clear itself first without risk, which is the sensible way to avoid endless recursion. askYesNo has to come after the helper templates, so it moves below the anonymous namespace that already holds nextAnswer.

Tests should pin down both parts. One shows two extra prayers nested through timers, hides once, and expects both calls to return with extraOpen() false directly after the hide. Another hides and reopens from the same handler, and expects the new prayer to count as open. For the callbacks, one case clears whileOpen and then uses a captured string, one replaces yesNo from inside itself and expects the successor to answer the next question, and one uses a mutable counter across two messages and expects it to reach two.

@@ -4,6 +4,8 @@
 #include "support/recording.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace rosary::recorder {
 
@@ -68,25 +70,44 @@
     events.push_back({Event::Mystery, {}, text});
 }
 
+namespace {
+
+// The wait of one open extra prayer. Another prayer can be shown while it runs, from a timer for
+// instance, so each wait knows the one it was opened over.
+struct ExtraLoop : QEventLoop
+{
+    explicit ExtraLoop(QEventLoop *below) : outer(below) {}
+
+    QEventLoop *outer;
+};
+
+} // namespace
+
 void RecordingView::showExtraPrayer(const QString &title, const QString &text)
 {
     events.push_back({Event::Extra, title, text});
     // The event is recorded before any wait; without modalExtras the call returns at once.
     if (!modalExtras) return;
-    QEventLoop loop;
+    ExtraLoop loop(m_extraLoop);
     m_extraLoop = &loop;
     loop.exec();
-    // m_extraLoop points at a local loop, so it is cleared once exec returns, which makes
-    // extraOpen() false again.
-    m_extraLoop = nullptr;
+    // After a hide m_extraLoop has already left this local loop, and may even point at a newer
+    // one. Only when exec ended without a hide, as when the application quits, is it still here.
+    if (m_extraLoop == &loop) m_extraLoop = loop.outer;
 }
 
 void RecordingView::hideExtraPrayer()
 {
     events.push_back({Event::HideExtra});
-    // Quits the waiting showExtraPrayer only while one is open; otherwise the hide is just
-    // recorded.
-    if (m_extraLoop) m_extraLoop->quit();
+    // There is one extra-prayer window, so a hide ends every waiting showExtraPrayer, the
+    // innermost first; with none open it is just recorded. m_extraLoop is null afterwards, which
+    // makes extraOpen() false before the waiting calls have returned.
+    while (m_extraLoop) {
+        // showExtraPrayer stores nothing but ExtraLoops here.
+        auto *closing = static_cast<ExtraLoop *>(m_extraLoop);
+        m_extraLoop = closing->outer;
+        closing->quit();
+    }
 }
 
 void RecordingView::setRosaryVisible(bool visible)
@@ -107,14 +128,30 @@
     events.push_back({Event::Menus});
 }
 
-bool RecordingView::askYesNo(const QString &message, const QString &title)
-{
-    if (whileOpen) whileOpen();
-    // whileOpen runs before the answer; with no yesNo script the answer is No.
-    return yesNo ? yesNo(message, title) : false;
-}
-
 namespace {
+
+// A callback under shared ownership: it lives as long as any copy of this wrapper.
+template <typename R, typename... Args> struct HeldScript
+{
+    std::shared_ptr<std::function<R(Args...)>> script;
+
+    R operator()(Args... args) const { return (*script)(std::forward<Args>(args)...); }
+};
+
+// The callback in `member`, held so that it outlives what the member contains. A callback may
+// replace or clear its own member while it runs; called straight from there, it would destroy the
+// closure it is running from. The member goes on sharing the same callback, so one that counts its
+// calls keeps its count.
+template <typename R, typename... Args>
+HeldScript<R, Args...> holdScript(std::function<R(Args...)> &member)
+{
+    using Held = HeldScript<R, Args...>;
+    // A member that was run before contains the shared form already.
+    if (const Held *shared = member.template target<Held>()) return *shared;
+    Held held{std::make_shared<std::function<R(Args...)>>(std::move(member))};
+    member = held;
+    return held;
+}
 
 template <typename T> std::optional<T> nextAnswer(std::deque<std::optional<T>> &script)
 {
@@ -130,25 +167,32 @@
 
 } // namespace
 
+bool RecordingView::askYesNo(const QString &message, const QString &title)
+{
+    if (whileOpen) holdScript(whileOpen)();
+    // whileOpen runs before the answer; with no yesNo script the answer is No.
+    return yesNo ? holdScript(yesNo)(message, title) : false;
+}
+
 std::optional<RosaryKind> RecordingView::chooseNovenaKind(RosaryKind lastMode)
 {
     // The last mode is recorded as its stored number, in text.
     events.push_back({Event::KindChooser, {}, QString::number(StoredKind(lastMode))});
-    if (whileOpen) whileOpen();
+    if (whileOpen) holdScript(whileOpen)();
     return nextAnswer(kinds);
 }
 
 std::optional<QString> RecordingView::editIntention(const QString &caption, const QString &intention)
 {
     events.push_back({Event::Intention, caption, intention});
-    if (whileOpen) whileOpen();
+    if (whileOpen) holdScript(whileOpen)();
     return nextAnswer(intentions);
 }
 
 void RecordingView::showMessage(const QString &text)
 {
     events.push_back({Event::Message, {}, text});
-    if (whileOpen) whileOpen();
+    if (whileOpen) holdScript(whileOpen)();
 }
 
 std::vector<Event> RecordingView::of(Event::Kind kind) const
